The single-instance lock tests check that a second taker is refused and what error text it gets. They do not check whether a refusal means that another instance holds the lock or that the file cannot be had, although a start depends on that difference. They also leave out a waiting taker that gets the lock once it is free, a lock file that can only be read, and the lock as a whole host takes it, with its fallbacks when the settings folder or the runtime folder is unusable. Please cover these cases without weakening existing checks.

The present lock checks work on `InstanceLock` objects and look at two things: the Boolean that `acquire` returns, and the text of `error()`. That proves exclusion, but it leaves out the question a caller has to ask next, which is why the lock was refused. The class answers it with `heldElsewhere()`, and its header separates a lock held by another process from a file that cannot be had or a file system without locks.

The difference matters because `LinuxHost::acquireInstanceLock` is documented to treat the two refusals in opposite ways. If another instance holds the lock, the start is refused. If the file cannot be had, the host tries the runtime folder's lock, and if that fails too, it goes on without a lock. A wrong `heldElsewhere()` would therefore either let two instances write the same settings or keep a healthy program from starting, and the present checks around `second`, `unusable` and `third` would still pass.

Two example inputs show the gap. When `first` holds `instanceLockPath()` and `second` calls `acquire` with 0.2 seconds, the present line only expects `false`. When `unusable` tries `plainfile/x.lock`, where `plainfile` is an ordinary file, the present lines expect `false` and an error that contains the path. With the new lines the first case also expects `heldElsewhere()` to be true and `isHeld()` to be false, while the second expects `heldElsewhere()` to be false. The same Boolean from `acquire` is then tied to two different reasons.

I put these small expectations into the existing test instead of a new one, because the situations are already set up there. In the same place I ask `first` to acquire again while it holds the lock. The header says that this succeeds at once, and a second `flock` on a fresh descriptor would be refused even inside one process, so an implementation that forgot the held state would fail here.

I do not check `heldElsewhere()` on a lock that is refused and later acquired. The header defines its meaning for a refusal and says nothing about its value after a success. Pinning it down would turn an accident of the implementation into a promise. The existing check that `second.error()` becomes empty already covers the part that is promised.

The waiting case deserves its own test. A relaunched program starts while the old one may still be finishing, and `kRelaunchLockWaitSeconds` is how long it is allowed to wait. In the test `next` is first refused with a wait of 0. Then a thread releases `old` after 200 milliseconds while `next` waits with the relaunch limit of 30 seconds. The acquisition has to succeed, and in less time than the limit, so a version that sleeps through the whole wait before it looks again would fail.

I keep the timing loose on purpose. An upper bound near 200 milliseconds would fail on a loaded machine and would say more than the header does. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` while the thread is running, because a fatal failure would leave the function before `join()`, and destroying a joinable `std::thread` ends the whole test program.

The header also promises that a file which exists but cannot be written is locked read-only, and that destruction releases the lock. One test can cover both. It sets the file's mode to owner read, takes the lock inside a block, sees a second taker refused as held elsewhere, and lets the block end without calling `release()`. The second taker must then succeed. For root the mode bits do not prevent writing, so the read-only path is probably not exercised there, but the expectations hold all the same.

The remaining tests build whole hosts. The simplest one has two `LinuxHost` objects in one process. The first gets the lock and has an empty `instanceLockNote()`, because the lock is in its usual place. The second is refused with "held by another process". After the first host is destroyed, the second acquires the lock and its error is empty. As with the bare locks, `flock` belongs to the open file and not to the process, so two objects stand in for two running instances.

For the fallbacks I need a settings folder that is impossible for every user, root included. Removing permissions would not stop root, so I use the same idea as the `plainfile` check and put an ordinary file where the folder belongs. Two tests need this, so it becomes a helper on the fixture, next to `env`. It clears whatever is at `config/quorvel` first, so it works whether or not building a host made the folder.

The order in those tests matters. I build the hosts before I block the folder, so that the constructors see a normal environment and the tests concern only the lock. The header says the settings file follows the environment at construction, and how a store reacts to a blocked folder is a separate subject. The lock path is probably worked out when `acquireInstanceLock` runs. Even if it were worked out earlier, the blocked folder would still make it unusable.

With the settings folder blocked and the runtime folder present, the first host must succeed with a note that is not empty, and a second host must be refused. To show where the lock really is, I probe `runtimeInstanceLockPath()` with a bare `InstanceLock` and expect it to be held elsewhere. I do not compare the wording of the note. The header promises that it says where the lock is kept and why, but not in which words, and the probe is stronger evidence than text.

With `XDG_RUNTIME_DIR` unset as well, `runtimeInstanceLockPath()` is documented to be empty. Then there is no lock to take, and the header says the start goes on without one. Both hosts must therefore succeed, each with a note. This looks odd for a single-instance guard, so the comment says that a user whose folders are broken can still start the program. Without the test, someone could tighten this into a refusal without noticing.

A host that gets the lock also starts to watch the display named by `$DISPLAY`. I unset that variable in all three host tests, so they neither connect to a developer's real desktop nor depend on one. The workspace then writes a line to the standard error, which does no harm. The only new include is `<memory>`, for the `std::unique_ptr` that lets one test destroy its first host early. No production code has to change, since the tests expect only what the headers already promise.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -41,6 +42,14 @@
   // GoogleTest builds a new fixture for each test, so variables and files set by one test do not
   // serve as the start of the next.
   testing::TempEnv env;
+
+  // Puts a plain file where the program's settings folder belongs, so that no user, root included,
+  // can have the lock file in it.
+  void blockSettingsFolder() {
+    fs::create_directories(env.path("config"));
+    fs::remove_all(env.path("config/quorvel"));
+    std::ofstream(env.path("config/quorvel")) << "x";
+  }
 };
 
 // The leading dotted numbers are kept up to the third and missing ones become 0: "5.15" gives
@@ -195,6 +204,11 @@
   InstanceLock first, second;
   ASSERT_TRUE(first.acquire(instanceLockPath(), 0));
   EXPECT_FALSE(second.acquire(instanceLockPath(), 0.2));
+  EXPECT_TRUE(second.heldElsewhere());
+  EXPECT_FALSE(second.isHeld());
+  // The holder may ask again: it has the lock already and keeps it.
+  EXPECT_TRUE(first.acquire(instanceLockPath(), 0));
+  EXPECT_TRUE(first.isHeld());
   // A child process does not keep it: only this process's descriptor holds it.
   PosixProcesses().run("/bin/true", {});
   first.release();
@@ -207,11 +221,48 @@
   InstanceLock unusable;
   EXPECT_FALSE(unusable.acquire(env.path("plainfile/x.lock"), 0));
   EXPECT_NE(unusable.error().find("plainfile/x.lock"), std::string::npos);
+  // No one holds this one: a start must not take it for a running instance.
+  EXPECT_FALSE(unusable.heldElsewhere());
   // This lock was refused once and acquired later; success leaves no old error text behind.
   EXPECT_EQ(second.error(), "");
   InstanceLock third;
   EXPECT_FALSE(third.acquire(instanceLockPath(), 0));
   EXPECT_EQ(third.error(), "held by another process");
+  EXPECT_TRUE(third.heldElsewhere());
+}
+
+// A relaunched program starts while the one it replaces may still be ending, so its wait has to
+// end with the lock soon after the old one lets go.
+TEST_F(HostTest, AWaitingInstanceGetsTheLockOnceItIsReleased) {
+  const std::string path = env.path("waited.lock");
+  InstanceLock old, next;
+  ASSERT_TRUE(old.acquire(path, 0));
+  ASSERT_FALSE(next.acquire(path, 0));
+  std::thread ending([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    old.release();
+  });
+  // Nothing fatal before the join: leaving with the thread still running would end the program.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(next.acquire(path, kRelaunchLockWaitSeconds)) << next.error();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  ending.join();
+  EXPECT_LT(waited.count(), kRelaunchLockWaitSeconds);
+}
+
+TEST_F(HostTest, ALockOnAReadOnlyFileLastsAsLongAsItsObject) {
+  const std::string path = env.path("readonly.lock");
+  std::ofstream(path) << "x";
+  fs::permissions(path, fs::perms::owner_read);
+  InstanceLock second;
+  {
+    InstanceLock first;
+    ASSERT_TRUE(first.acquire(path, 0)) << first.error();
+    EXPECT_FALSE(second.acquire(path, 0));
+    EXPECT_TRUE(second.heldElsewhere());
+  }
+  // No release() was called: the end of the object is enough.
+  EXPECT_TRUE(second.acquire(path, 0)) << second.error();
 }
 
 // Without a runtime folder, the lock is kept where only the user can make files: no other user
@@ -248,6 +299,50 @@
   EXPECT_FALSE(second.acquire(instanceLockPath(), 0));
 }
 
+// In the tests below $DISPLAY is unset because a host that gets the lock starts to watch the
+// display, which must not be the real one of whoever runs them.
+TEST_F(HostTest, ASecondHostIsRefusedUntilTheFirstIsGone) {
+  env.unset("DISPLAY");
+  auto first = std::make_unique<LinuxHost>("");
+  LinuxHost second("");
+  ASSERT_TRUE(first->acquireInstanceLock(0)) << first->instanceLockError();
+  EXPECT_EQ(first->instanceLockNote(), "");  // kept in its usual place
+  EXPECT_FALSE(second.acquireInstanceLock(0));
+  EXPECT_EQ(second.instanceLockError(), "held by another process");
+  first.reset();
+  EXPECT_TRUE(second.acquireInstanceLock(0));
+  EXPECT_EQ(second.instanceLockError(), "");
+}
+
+TEST_F(HostTest, WithoutASettingsFolderTheRuntimeFoldersLockKeepsASecondHostOut) {
+  env.unset("DISPLAY");
+  LinuxHost first(""), second("");
+  blockSettingsFolder();
+  const std::string path = runtimeInstanceLockPath();
+  EXPECT_EQ(fs::path(path).filename().string(), "quorvel-" + std::to_string(getuid()) + ".lock");
+  ASSERT_TRUE(first.acquireInstanceLock(0)) << first.instanceLockError();
+  EXPECT_NE(first.instanceLockNote(), "");
+  // The note's words are free; that the lock is really there is shown by trying to take it.
+  InstanceLock probe;
+  EXPECT_FALSE(probe.acquire(path, 0));
+  EXPECT_TRUE(probe.heldElsewhere());
+  EXPECT_FALSE(second.acquireInstanceLock(0));
+}
+
+// A user whose folders are broken can still start the program: with no place for a lock, every
+// start goes on without one and says so.
+TEST_F(HostTest, WithNoPlaceForALockTheStartGoesOn) {
+  env.unset("DISPLAY");
+  env.unset("XDG_RUNTIME_DIR");
+  LinuxHost first(""), second("");
+  blockSettingsFolder();
+  EXPECT_EQ(runtimeInstanceLockPath(), "");
+  EXPECT_TRUE(first.acquireInstanceLock(0));
+  EXPECT_NE(first.instanceLockNote(), "");
+  EXPECT_TRUE(second.acquireInstanceLock(0));
+  EXPECT_NE(second.instanceLockNote(), "");
+}
+
 TEST_F(HostTest, BundleAndResources) {
   std::ofstream(env.path("resources/everyActivity.wav")) << "RIFF";
   std::ofstream(env.path("resources/notes.txt")) << "x";
